Two live-results send tests do not fail cleanly. In the send-cycle test, a request that never finishes does not stop the test, which carries on stepping and checking. In the test of a second request during a slow reply, an early failure leaves a pending timer call that still refers to the ended test's variables. A failure should end its own test and leave nothing behind for later ones.

Both problems come from code in a lambda that the test function does not control. In the send-cycle test, step calls BVTimerTimer() and then uses QTRY_VERIFY_WITH_TIMEOUT inside the lambda. By default that macro records the failure and returns from the function it stands in, which here is the lambda. The test function never learns of it, so the loop goes on to the next step. In the slow-reply test, QTimer::singleShot takes a lambda that captures nestedSent and nestedWaiting by reference, and nothing ties that pending call to the lifetime of those two locals.

Suppose the busy flag stays set from the first step on. Today i = 0 waits 15000 ms, then up to 30000 ms more while the macro looks whether a longer timeout would have been enough, and records a failure, then i = 1 does the same, and so on through all six passes, about 270 seconds in total. After that, the comparison of paths never says that the wait was the real problem. With step returning the outcome and the caller verifying it, the test ends at i = 0 after one wait of 15000 ms, and the message names step 1. The step after BVSuspendSending is set needs the same check, because its count of six requests means little while a request may still be under way.

For the timer, suppose the outer SendNextQueuedItem() returns false at once. QVERIFY then leaves the function well before the 100 ms are over. The single shot stays pending, and the next event loop that runs after 100 ms calls the lambda. It writes to stack memory that is no longer valid, and it also calls SendNextQueuedItem(), which may take an entry queued by a later test. With a local QTimer, leaving the function destroys the timer, and the lambda can no longer run. When the test passes, the nested call still comes 100 ms into the wait, so nestedSent and nestedWaiting get the same values as before.

I could keep the macro inside step and ask QTest::currentTestFailed() after each call, but every new call would need that second line, and forgetting it brings the problem back. A bool result that goes straight into QVERIFY2 is harder to misuse, and QTest::qWaitFor gives exactly that with the same 15000 ms limit. For the timer, a context object passed to singleShot would also work, but a QTimer local shows the ownership directly. It has to be declared after the two variables so that it is destroyed before them, and it has to be single-shot, since a repeating timer would fire again during the slow reply.

No expectation needs to change: the six paths, the waiting counts and the "Two" entry stay as they are. The existing assertions already pin down the normal course, including nestedWaiting being 2, which fails if the timer never fires. I don't see a sensible extra test for the failure paths themselves, because that would need a test which fails on purpose.

@@ -446,16 +446,18 @@
     QVERIFY(QueueLiveResultsMessage(MessageChoice::Send, "5", "Go"));
     // One tick of the send timer, then a wait until its request is done. Without the wait the next
     // tick could find the sender busy, and the count of one request per step would not hold.
+    // The outcome of the wait is returned, not checked here: a failing check inside the lambda would
+    // leave only the lambda, and the test would go on with the request still under way.
     auto step = [] {
         BVTimerTimer();
-        QTRY_VERIFY_WITH_TIMEOUT(!HTTPPost2025Busy(), 15000);
+        return QTest::qWaitFor([] { return !HTTPPost2025Busy(); }, 15000);
     };
     QStringList paths;
     // Six steps: four for the records that wait on the main channel, two for the queued messages.
     // The paths are read anew each time from all requests so far, so the last pass holds the full
     // order.
     for (int i = 0; i < 6; ++i) {
-        step();
+        QVERIFY2(step(), qPrintable(QString("the request of step %1 is still under way").arg(i + 1)));
         paths.clear();
         for (const RecordedRequest& r : server->Requests())
             paths << QString::fromLatin1(r.Path());
@@ -471,7 +473,7 @@
     // Suspending stops the extra channel too: the count stays at six requests and the entry stays
     // queued.
     RaceHeader.BVSuspendSending = true;
-    step();
+    QVERIFY2(step(), "a request is still under way while sending is suspended");
     QCOMPARE(server->Requests().size(), 6);
     QCOMPARE(UploadQueueWaiting(), 1);
 }
@@ -491,10 +493,16 @@
     });
     QVERIFY(QueueLiveResultsMessage(MessageChoice::Send, "5", "One"));
     QVERIFY(QueueLiveResultsMessage(MessageChoice::Send, "5", "Two"));
-    QTimer::singleShot(100, [&] {
+    // The timer belongs to this function, since its lambda writes to the locals above. When a failed
+    // check leaves the function early, the timer goes first and takes the pending call with it, so
+    // the call cannot reach into a later test.
+    QTimer nested;
+    nested.setSingleShot(true);
+    connect(&nested, &QTimer::timeout, &nested, [&] {
         nestedSent = SendNextQueuedItem();
         nestedWaiting = UploadQueueWaiting();
     });
+    nested.start(100);
     QVERIFY(SendNextQueuedItem());
     QVERIFY(!nestedSent);
     // Still two: an entry leaves the queue after its good reply, not when its request goes out.
